Turning the mouse wheel or scrolling with a touchpad over the canvas does nothing in the browser build, although Input already has wheel records for a platform to fill. Whatever the game scrolls with the wheel therefore stays still on the web. Wheel turns over the canvas should reach Input at the next poll, positioned in canvas pixels, with up and right positive and about one unit per notch, whichever unit the browser reports in. The page must not scroll along with them, but Ctrl with the wheel should still zoom the page.

Input has a complete path for the wheel: PushWheel takes a WheelEvent with a position and a delta, and WheelEvents hands those records to the step. The web platform never uses that path. Create registers touch, mouse, key, focus and visibility callbacks but none for the wheel, and PollEvents forwards only focus changes, pointers and keys. So WheelEvents is always empty in a browser, and anything in the game that scrolls with the wheel probably works on the desktop and silently fails here.

I follow the pattern that the file already has for browser input. A callback converts the event and queues it in State, and PollEvents drains the queue into Input just before the steps. State therefore gets a wheels vector next to pointers. Calling Input straight from the callback is not an option, because the callbacks only hold a State pointer and Input is passed in at poll time. It would also break the rule, written beside those vectors, that browser events reach Input at the next PollEvents.

The conversion needs the most care, because the browser and WheelEvent disagree on direction. WheelEvent says that positive y scrolls up, away from the user, and positive x goes right. In the DOM, a positive deltaY scrolls down and a positive deltaX scrolls right. So I negate y and leave x alone. Passing both values through would make every list scroll backwards, while horizontal scrolling would look correct, which is an easy mistake to overlook.

The second difference is the unit. A DOM wheel event carries a deltaMode, which says whether the deltas are in pixels, lines or pages. With default settings a mouse notch is commonly about 100 pixels in one browser and 3 lines in another, and with page scrolling it is one page. WheelEvent does not state its unit, but it describes a wheel turn, and the desktop build probably passes on SDL's values, where one notch is 1. I divide by 100, 3 or 1 depending on the mode, so the game gets notches in each case. The pixel figure is an approximation, since browsers and system settings vary, and the comment on the constant says so.

Take one notch away from the user, reported as deltaY = -100 in pixel mode. Today no handler is registered for it, so Input gets no record and the browser is free to scroll the page. With the new code OnWheel computes 100 / 100 and queues a delta of y = 1. A notch towards the user in line mode arrives as deltaY = 3 and becomes y = -1. Without the division, those two browsers would differ by a factor of more than thirty for the same movement of the finger.

A touchpad does not send notches but a stream of small pixel deltas. A deltaY of 4 becomes y = -0.04, and I pass that fraction on, because the delta is a Vec2 of floats. Rounding to whole notches would either drop slow scrolling entirely or need a remainder carried between events. Each event stays a separate record in arrival order. I considered summing the events of one frame, but each record has its own position, and two opposite turns would collapse into a record with no movement in it.

The position goes through ToPixels with the event's targetX and targetY, so it is in canvas pixels, as WheelEvent needs if the game is to find what lies under the cursor. Create calls FitCanvas before it registers anything, so the sizes that ToPixels relies on have been set up where the page is already laid out by the time an event can arrive.

Ctrl with the wheel is a special case. Browsers use it to zoom the page, and they report a touchpad pinch as a wheel event with ctrlKey set. If OnWheel consumed those events, players would lose a zoom that works today, and the game would see a pinch as scrolling. So the handler returns EM_FALSE for them before queueing anything. An event whose deltaX and deltaY are both zero is also left alone, since it holds no turn that a WheelEvent could describe.

Every other wheel event over the canvas returns EM_TRUE, which makes Emscripten call preventDefault, so the page does not scroll at the same time. That only works if the listener is not passive. Some browsers treat wheel listeners on the window as passive by default and ignore preventDefault there, so I register on the canvas. This also fits the meaning of the event: a wheel turn over some other element of the page belongs to that element and not to the game.

Registration brings up the other awkward part. Create lists twelve callbacks, and the destructor repeats the same twelve with null pointers. The comment above the destructor explains why the lists have to agree: each target must match the one used in Create, and a handler left behind would follow a dangling pointer to State. Nothing enforces that agreement, and the wheel would be a thirteenth pair to keep in step by hand.

I therefore move the registrations into one function, SetCallbacks, which takes the selector and a State pointer. Create passes the real State, and the destructor passes null, which turns every callback into null and so removes it. The targets are written once, so setup and teardown cannot drift apart. The existing twelve keep their targets, their EM_FALSE capture flag and their order, so touch, mouse, key and focus input is registered exactly as before. Adding one line to each of the two lists would be shorter now, but it leaves the same trap for the next event type.

The lifetime reasoning does not change. The callbacks still hold the raw address of State, which stays valid when the unique_ptr moves into the platform. The destructor still removes the handlers first, then destroys the context, and State is released only after the destructor body has finished. A wheel event arriving after teardown finds no handler.

In PollEvents I drain wheels after pointers and before keys, and the comment about queue order has to name the new place. The order between wheel turns and pointers costs nothing, because Input exposes them as separate lists. Focus changes still come first, and the relative order of focus, pointers and keys stays as it is. The description at the top of the file also has to mention wheel events among those that the callbacks queue.

This needs a real browser, so a test would dispatch synthetic wheel events on the canvas and then call PollEvents. It should pin down that deltaY = -100 in pixel mode gives y = 1, that deltaY = 3 in line mode gives y = -1, and that a positive deltaX stays positive. It should also check that an event with ctrlKey set produces no record and is not default-prevented, that a second poll does not deliver the same turn again, and that no event is handled once the platform has been destroyed.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine on a browser canvas. Create makes the WebGL2 context, sizes the canvas and
- * registers callbacks that carry a raw pointer to State. Those callbacks only queue pointer, key
- * and focus events there, apart from the page-hidden hook, which runs at once. PollEvents refits
+ * registers callbacks that carry a raw pointer to State. Those callbacks only queue pointer, wheel,
+ * key and focus events there, apart from the page-hidden hook, which runs at once. PollEvents refits
  * the canvas, drains the queues into Input and reports the size. The destructor unregisters the
  * callbacks before State is released.
  */
@@ -30,6 +30,7 @@
     // Browser events arrive between frames; they reach Input at the next PollEvents, right
     // before the steps that read them, as on the desktop.
     std::vector<PointerEvent> pointers;
+    std::vector<WheelEvent> wheels;
     std::vector<KeyEvent> keys;
     std::vector<bool> focus;
     std::function<void()>* onHidden = nullptr;
@@ -100,6 +101,38 @@
     return EM_TRUE;
 }
 
+// What one notch of a mouse wheel amounts to under default settings. The pixel figure is
+// approximate, since browsers and system settings differ a little.
+constexpr double PixelsPerNotch = 100.0;
+constexpr double LinesPerNotch = 3.0;
+
+// The browser picks the unit of a wheel event, and for the same wheel one browser may report
+// pixels where another reports lines. Dividing by this gives notches in either case.
+double UnitsPerNotch(unsigned long deltaMode) {
+    switch (deltaMode) {
+        case DOM_DELTA_LINE:
+            return LinesPerNotch;
+        case DOM_DELTA_PAGE:
+            return 1.0;  // the system is set to scroll a page per notch
+        default:
+            return PixelsPerNotch;
+    }
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
+    auto& s = *static_cast<State*>(user);
+    // Ctrl with the wheel zooms the page, and a touchpad pinch is reported the same way; both
+    // stay with the browser.
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    if (e->deltaX == 0 && e->deltaY == 0) return EM_FALSE;
+    // The browser counts y downwards, WheelEvent upwards; x grows to the right in both. A touchpad
+    // sends many small turns, which stay fractions of a notch: 4 pixels down become y = -0.04.
+    const double unit = UnitsPerNotch(e->deltaMode);
+    const Vec2 delta{static_cast<float>(e->deltaX / unit), static_cast<float>(-e->deltaY / unit)};
+    s.wheels.push_back({ToPixels(s, e->mouse.targetX, e->mouse.targetY), delta});
+    return EM_TRUE;  // the page does not scroll along with the game
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto& s = *static_cast<State*>(user);
     const std::string name = DomKeyName(e->key);
@@ -124,6 +157,35 @@
     // until the game assigns one.
     if (e->hidden && s.onHidden && *s.onHidden) (*s.onHidden)();
     return EM_FALSE;
+}
+
+// Registers every callback with `s` as its user data, or removes them all when `s` is null: a null
+// callback takes the handler off, provided the target is the one it was registered on. Setup and
+// teardown share this list so that their targets cannot differ.
+void SetCallbacks(const std::string& selector, State* s) {
+    const char* canvas = selector.c_str();
+    const auto touch = s ? &OnTouch : nullptr;
+    const auto mouse = s ? &OnMouse : nullptr;
+    const auto wheel = s ? &OnWheel : nullptr;
+    const auto key = s ? &OnKey : nullptr;
+    const auto focus = s ? &OnFocus : nullptr;
+    const auto visibility = s ? &OnVisibility : nullptr;
+    emscripten_set_touchstart_callback(canvas, s, EM_FALSE, touch);
+    emscripten_set_touchmove_callback(canvas, s, EM_FALSE, touch);
+    emscripten_set_touchend_callback(canvas, s, EM_FALSE, touch);
+    emscripten_set_touchcancel_callback(canvas, s, EM_FALSE, touch);
+    emscripten_set_mousedown_callback(canvas, s, EM_FALSE, mouse);
+    // Listened for on the window, so a drag released outside the canvas still ends with an Up.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, mouse);
+    emscripten_set_mousemove_callback(canvas, s, EM_FALSE, mouse);
+    // On the canvas and not the window, where some browsers make wheel listeners passive and the
+    // page would scroll regardless of what OnWheel returns.
+    emscripten_set_wheel_callback(canvas, s, EM_FALSE, wheel);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, focus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, focus);
+    emscripten_set_visibilitychange_callback(s, EM_FALSE, visibility);
 }
 
 void* GetGlProc(const char* name) { return emscripten_webgl_get_proc_address(name); }
@@ -156,23 +218,9 @@
     state->selector = selector;
     state->context = context;
     FitCanvas(*state);
-    // Stays valid after the unique_ptr is moved into the platform below, since the move leaves
-    // State at the same address.
-    State* s = state.get();
-    const char* canvas = s->selector.c_str();
-    emscripten_set_touchstart_callback(canvas, s, EM_FALSE, OnTouch);
-    emscripten_set_touchmove_callback(canvas, s, EM_FALSE, OnTouch);
-    emscripten_set_touchend_callback(canvas, s, EM_FALSE, OnTouch);
-    emscripten_set_touchcancel_callback(canvas, s, EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, s, EM_FALSE, OnMouse);
-    // Listened for on the window, so a drag released outside the canvas still ends with an Up.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, s, EM_FALSE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, s, EM_FALSE, OnFocus);
-    emscripten_set_visibilitychange_callback(s, EM_FALSE, OnVisibility);
+    // The address the callbacks keep stays valid after the unique_ptr is moved into the platform
+    // below, since the move leaves State where it is.
+    SetCallbacks(state->selector, state.get());
     auto platform = std::unique_ptr<WebPlatform>(new WebPlatform(std::move(state)));
     // Points at the platform's own member, so a handler assigned after Create is picked up without
     // registering again.
@@ -182,22 +230,10 @@
 
 WebPlatform::WebPlatform(std::unique_ptr<State> state) : s_(std::move(state)) {}
 
-// A null callback removes the handler, and the target has to match the one used in Create. An
-// event arriving after State is gone would otherwise follow a dangling pointer.
+// The handlers come off first: an event arriving after State is gone would otherwise follow a
+// dangling pointer.
 WebPlatform::~WebPlatform() {
-    const char* canvas = s_->selector.c_str();
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    SetCallbacks(s_->selector, nullptr);
     if (s_->context > 0) emscripten_webgl_destroy_context(s_->context);
 }
 
@@ -209,14 +245,16 @@
 }
 
 // Order is kept within each queue but not between them: focus changes go first, then pointers,
-// then keys. Fitting the canvas first makes the reported screen size match what this frame draws
-// to.
+// then wheel turns, then keys. Fitting the canvas first makes the reported screen size match what
+// this frame draws to.
 void WebPlatform::PollEvents(Input& input, ScreenInfo& screen) {
     FitCanvas(*s_);
     for (bool focused : s_->focus) input.SetFocus(focused);
     s_->focus.clear();
     for (auto& p : s_->pointers) input.PushPointer(p);
     s_->pointers.clear();
+    for (auto& w : s_->wheels) input.PushWheel(w);
+    s_->wheels.clear();
     for (auto& k : s_->keys) input.PushKey(std::move(k));
     s_->keys.clear();
     screen.width = s_->width;
